When the startup cleanup can't remove a dead install's work folder, partial copy or unused new copy, it still logs the thing as removed and treats the install as settled. The files then stay on the disk, possibly gigabytes of them, and the log claims the opposite.

The log should say what couldn't be removed. An install with a record should have its removal tried again at the next start, without holding up the rest of its settling. What remains of a half-removed copy must never be put in place as the app or moved to the Trash. Successful removals keep their log lines.

The cause is a contract that the cleanup overlooks. `FileMoves::remove` returns nothing and is documented to ignore errors, yet each of its four uses here is followed directly by a line that starts with "removed". For a recorded install, `settle` then carries on as if the files were gone, and its return value of true means that the record can go. The record is the only thing that knows where the staging folder lies, so dropping it makes the leftover permanent.

Take a record with an empty `fresh` and a staging folder whose contents the user may not delete. Today `settle` appends "removed the partial copy" with that path and returns true, although the folder is still there. With the new lines it appends "couldn't remove the partial copy" with the same path and returns false, so the record survives and the next start tries again. If the removal works, the line and the result are what they are today.

Since `remove` reports nothing, I check the result by looking at the path afterwards. `lies` already answers that question without following symlinks, and a folder that still holds anything can't itself be gone, so checking the top path is enough. I put the removal, the check and the line into one small helper, `removeLeftover`, so that a claim of success can't be separated from its proof again. Making `FileMoves::remove` return a result would be the other way, but that changes a platform function for every user of it, and this cleanup only needs to know whether the path is empty.

A work folder that won't go must not delay the staging folder, which may hold the user's replaced app. So `settle` remembers the outcome in `workGone`, goes on, and returns that value where it returned true before. With a stuck work folder and no staging folder, the present lines return true and the new ones return false. On the next run an already settled staging folder is simply absent, so only the work folder is tried again.

Keeping the record unchanged has a trap, though. Suppose the unused new copy is half removed. Its folder is still the same file system object, so it still matches `fresh`. If the user deletes the installed app before the next start, nothing lies at `record.target`, and the branch after this one would move the damaged copy into place as the app. Today the dropped record prevents that, so a plain "return false" would make things worse.

The partial copy has a similar trap when the install was going back to an earlier version. With `fresh` empty and `from` set, `settle` treats anything at `staged` as the earlier copy as soon as nothing lies at `from`. If the remains of a failed removal sit there and the user empties the Trash in between, the next start would take them for the earlier app and move them to `from`.

Both cases have the same answer: after a failed removal in the staging folder, the record should say only what to remove. `keepForRemoval` clears `fresh` and `from` and writes the record back through `InstallLedger`. An empty `fresh` already leads to the branch that removes the staging folder, and an empty `from` rules out the move back to the Trash. No new field is needed, so the stored format stays as it is. When both fields are empty already, it skips the write, which avoids touching the disk at every start for a folder that stays stuck.

If that write fails, `settle` returns true and the record goes, as it does today. A forgotten leftover is a better outcome than a damaged app put in place. The other cost is that the retry for an unused new copy clears the whole staging folder, including anything foreign inside it, where the normal path uses `rmdir` and leaves foreign things alone. I accept that because the folder is the install's private one, and the partial-copy branch already removes it whole.

Work folders without a record have no record to keep, so for them only the log line changes. A later start can try again as long as the folder's lock file is still there, because a folder without one is skipped. The record is per app, so a new install of the same app probably replaces a kept one. That still has to be checked, but it would lose no more than is lost today.

Tests should make a removal fail, for example by taking write permission from the folder that holds the staging folder, which needs a user other than root. They should pin the "couldn't remove" line, the kept record with `fresh` and `from` empty, and a second run that removes the folder once permission is back. The most important case deletes the target between the two runs and checks that nothing appears there. Another should pair a stuck work folder with a staging folder that settles normally.

@@ -36,6 +36,31 @@
             folders.append(path);
     }
     return folders;
+}
+
+// Removes what an install left and says in done how that went. False when it
+// is still there, whole or in part: the removal itself reports no errors.
+bool removeLeftover(const QString& path, const QString& what, QStringList& done)
+{
+    FileMoves::remove(path);
+    if (lies(path)) {
+        done.append(QStringLiteral("couldn't remove %1").arg(what));
+        return false;
+    }
+    done.append(QStringLiteral("removed %1").arg(what));
+    return true;
+}
+
+// Leaves a record that says only what to remove, for the next start: what
+// remains of a half-removed copy must never be put in place or in the Trash.
+// False when that can't be written; the record is better gone then.
+bool keepForRemoval(const Places& places, InstallRecord record)
+{
+    if (record.fresh.isEmpty() && record.from.isEmpty())
+        return true; // it says no more than that already
+    record.fresh.clear();
+    record.from.clear();
+    return InstallLedger(places).write(record).ok();
 }
 
 } // namespace
@@ -82,8 +107,7 @@
         const Result<std::optional<ProcessLock>> lock = ProcessLock::tryTake(lockFile);
         if (!lock || !lock.value())
             continue;
-        FileMoves::remove(folder);
-        done.append(QStringLiteral("removed the work folder %1").arg(folder));
+        removeLeftover(folder, QStringLiteral("the work folder %1").arg(folder), done);
     }
     for (const QString& line : done)
         qCInfo(installLog, "left by an install that ended mid-way: %s", qUtf8Printable(line));
@@ -92,12 +116,12 @@
 
 bool Leftovers::settle(const InstallRecord& record, QStringList& done) const
 {
-    if (lies(record.work)) {
-        FileMoves::remove(record.work);
-        done.append(QStringLiteral("removed the work folder %1").arg(record.work));
-    }
+    // A work folder that can't be removed keeps the record for the next
+    // start, but doesn't hold up the rest.
+    const bool workGone = !lies(record.work)
+        || removeLeftover(record.work, QStringLiteral("the work folder %1").arg(record.work), done);
     if (record.staging.isEmpty() || !lies(record.staging))
-        return true;
+        return workGone;
     const QString staged = record.staged();
     const QString name = QFileInfo(record.target).fileName();
     if (record.fresh.isEmpty() && !record.from.isEmpty() && lies(staged) && !lies(record.from)) {
@@ -110,9 +134,9 @@
     }
     if (record.fresh.isEmpty()) {
         // Died while the new copy was still being made: only a part of it is there.
-        FileMoves::remove(record.staging);
-        done.append(QStringLiteral("removed the partial copy %1").arg(record.staging));
-        return true;
+        if (!removeLeftover(record.staging, QStringLiteral("the partial copy %1").arg(record.staging), done))
+            return !keepForRemoval(m_places, record);
+        return workGone;
     }
     if (FileMoves::identity(record.target) == record.fresh) {
         // The new copy is in place: what waits beside it is the old one, for the Trash.
@@ -135,8 +159,8 @@
             done.append(QStringLiteral("put the earlier %1 back in the Trash").arg(name));
         } else if (lies(record.target)) {
             // The exchange never happened, or was undone: the old copy is in place.
-            FileMoves::remove(staged);
-            done.append(QStringLiteral("removed the unused new copy of %1").arg(name));
+            if (!removeLeftover(staged, QStringLiteral("the unused new copy of %1").arg(name), done))
+                return !keepForRemoval(m_places, record);
         } else if (const Result<void> moved = FileMoves::move(staged, record.target); moved) {
             // Nothing in place: the old copy went to the Trash before the move, or this was a first install.
             done.append(QStringLiteral("put the new %1 in place").arg(name));
@@ -148,9 +172,7 @@
         }
     }
     // Empty now unless something the record doesn't know is inside: that stays.
-    if (!QDir().rmdir(record.staging)) {
+    if (!QDir().rmdir(record.staging))
         done.append(QStringLiteral("left %1: it holds what no install put there").arg(record.staging));
-        return true;
-    }
-    return true;
+    return workGone;
 }
